The room card tests leave part of the membership behaviour unchecked. The action sheet is examined for the owner and for a stranger, but not for an ordinary member. Notifications are switched on and not off again, and the delete question is only ever confirmed. Leaving a room is not exercised, nor is a card whose user already has a pending join request. Please cover these cases, including that a request already in the store is not counted twice. A regression there would change who belongs to a room, or how many requests it reports, without a failing test.

The action sheet depends on the user's role, and the present test looks at two of the roles. For an owner who is also a member it expects deleteEntry, exitEntry and copyEntry. For a stranger it expects copyEntry alone. An ordinary member, who may leave but may not delete, falls between the two, and that is the role in which a wrong condition would do the most harm. If the sheet offered deletion to every member, both present expectations would still hold.

The actions behind the sheet have similar gaps. The owner's test clicks notifySwitch once, waits until notifyUids holds the user, and then moves on to copying the number. It opens the delete question and confirms it straight away. The name exitEntry appears only in the expected list, and nobody clicks it there. So the way back from notifications, the way out of a question and the leaving itself are all open.

The same holds for a pending request. A card can be built for a user who asked to join earlier, and its button then has to offer the withdrawal from the start. That state comes from the loaded room and not from a click on the same card, so it deserves a case of its own.

I want to stay with the card and its fixture. The writes go through the room service, and testing that service directly would show the stored result but not the label, the sheet or the card's own flags. The faults I have in mind sit between the card and the store, so each case starts from a card and checks the document as well where a write is involved.

Three roles now need the list of sheet entries, and the present test already builds that list with the same loop twice. I put the loop into a fixture helper, sheetEntries, next to sheetButton, and give the switch a helper called notifySwitch. Both look at the top route only, as sheetButton does, and both cope with a missing top route. The comparison stays a list comparison, so the order of the entries is still checked.

For the switch I continue in the owner's test instead of starting a new one, because the sheet is open and the first write has just been awaited. Today the sequence ends with notifyUids equal to a list holding the user, and with the label that offers to stop notifications. With the second click the label returns to the one that offers to enable them, and notifyUids becomes empty. I let the event loop settle before that click, so that it cannot meet a switch that is still busy with the first write.

An empty result from texts needs some care, because the helper returns an empty list for a missing document too. In the owner's test this does no harm. The dismissed deletion that follows checks that the document exists, so a vanished room cannot pass for a successful switch-off. I also wait for notifyActive on the card, which ties the flag to the stored list without assuming which of the two changes first.

The dismissed deletion belongs directly before the confirmed one. The test opens the question, makes sure the confirming button is there, and pops the route without a result, which is what a click on the barrier or Escape gives for a dismissible overlay. The room must still be stored, and the success message must not be in the history. The confirmed deletion then runs on the same card, which also shows that a dismissed question does not block the next one.

For the pending request I use the French edition, because its two button labels already stand in the join test. The room holds the requests "x" and the user, so NjoindRequest starts at 2. The card must report hasJoinRequest, and the button must read "Annuler la demande" before any click. After one click joinRequests is just "x" and NjoindRequest is 1. Keeping "x" matters: with the user as the sole requester, a withdrawal that cleared the whole list would look correct.

Double counting needs a card that is older than the store. I store a room with the user's request and a counter of 1, and build the card from data without that request, as happens when the user asked from another device. Calling joinRoom on the card must leave the list with one entry and the counter at 1. A counter moved without looking at the list would give 2. I do not check the message for this outcome, since I have no sure knowledge of its wording.

Leaving gets a separate test with an ordinary member. The room has the members "owner", the user and "a", and notifies "owner" and the user. The sheet must list exitEntry and copyEntry, and the switch must already offer to stop notifications, because the loaded room has the user in notifyUids. Clicking exitEntry must bring up an overlay, and popping that overlay must leave the member list as it was.

For the confirmed half I call leaveRoom on the card directly instead of clicking the confirming button. That method is public and is meant to run after the confirmation. I do not know the button's label for certain, and a guessed text would make the test fragile. The comment in the test says so, and the comment at the top of the file states the exception too, so that nobody takes the final click as covered.

After leaving, memberUids must be "owner" and "a", and notifyUids must be "owner" alone. Someone who has left but stays in notifyUids would probably go on receiving messages about a room they cannot read, so the second list matters as much as the first. The card follows the stored room asynchronously, so I wait for isCurrentUserMember to turn false before opening the sheet again. It must then offer copyEntry and no switch, exactly as for a stranger.

I do not check the user's own joinedRooms here. The service removes the room from that list in a later step and only logs a failure, so this is better pinned down in a test of the service. No present check is dropped: the owner's and the stranger's lists are compared with the same values as before, and the stranger's sheet additionally has to lack the switch. The program itself needs no change for any of this, since the expectations follow from what the card and the service already promise.

@@ -1,5 +1,6 @@
 // The room card: what it shows, where a tap leads, the date rule, and the
-// membership actions as the user drives them.
+// membership actions as the user drives them. Only the confirmed leave and a
+// join from an outdated card call the card's action directly.
 #include "rooms_support.h"
 
 #include "screens/rooms/chat_screen.h"
@@ -49,6 +50,22 @@
     {
         return nav->top() ? nav->top()->findChild<QPushButton*>(name) : nullptr;
     }
+    // The object names of the open sheet's buttons, from top to bottom. Empty also when no page is
+    // there at all.
+    QStringList sheetEntries()
+    {
+        QStringList entries;
+        if (!nav->top())
+            return entries;
+        for (auto* b : nav->top()->findChildren<QPushButton*>())
+            entries << b->objectName();
+        return entries;
+    }
+    // The notification switch of the open action sheet; null for a user who is not offered one.
+    QCheckBox* notifySwitch()
+    {
+        return nav->top() ? nav->top()->findChild<QCheckBox*>("notifySwitch") : nullptr;
+    }
 };
 
 TEST_F(RoomCardTest, DateRule)
@@ -204,6 +221,43 @@
     EXPECT_TRUE(log.contains("Error sending join request: "));
 }
 
+// A request made earlier is part of the loaded room: the card offers to
+// withdraw it without a join on the same card before.
+TEST_F(RoomCardTest, PendingRequestIsOfferedForWithdrawal)
+{
+    const QString frRoom = "study_rooms_france/1735689600000";
+    addUser("owner");
+    // The second requester shows that the withdrawal takes out the user alone.
+    setDoc(frRoom, roomData(kCardRoom, "owner", {"owner"}, {"x", me}));
+    StudyRoomCard* card = showCard(*doc(frRoom), "FR");
+    EXPECT_TRUE(card->hasJoinRequest());
+    EXPECT_FALSE(card->isCurrentUserMember());
+    card->open();
+    settle();
+    QPushButton* button = sheetButton("joinButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Annuler la demande");
+
+    button->click();
+    ASSERT_TRUE(WaitFor([&] { return texts(frRoom, "joinRequests") == QStringList{"x"}; }));
+    EXPECT_EQ(doc(frRoom)->value("NjoindRequest"), cloud::Value(1));
+    ASSERT_TRUE(WaitFor([&] { return toolkit::snackBarHistory().contains("Join request canceled"); }));
+    EXPECT_FALSE(card->hasJoinRequest());
+    EXPECT_EQ(button->text(), "Rejoindre");
+}
+
+TEST_F(RoomCardTest, RequestAlreadyStoredIsNotCountedTwice)
+{
+    addUser("owner");
+    setDoc(kCardRoomPath, roomData(kCardRoom, "owner", {"owner"}, {me}));
+    // The card is built from older data without the request, as when the user has asked from
+    // another device since the list was loaded.
+    StudyRoomCard* card = showCard(roomData(kCardRoom, "owner", {"owner"}));
+    wait(card->joinRoom());
+    EXPECT_EQ(texts(kCardRoomPath, "joinRequests"), QStringList{me});
+    EXPECT_EQ(doc(kCardRoomPath)->value("NjoindRequest"), cloud::Value(1));
+}
+
 TEST_F(RoomCardTest, ActionSheetPerRoleAndItsActions)
 {
     addUser("owner");
@@ -211,13 +265,10 @@
     StudyRoomCard* card = showCard(*doc(kCardRoomPath));
     card->openActionSheet();
     settle();
-    QStringList entries;
     // The names are compared as a list, so the order of the entries is tested along with their
     // presence.
-    for (auto* b : nav->top()->findChildren<QPushButton*>())
-        entries << b->objectName();
-    EXPECT_EQ(entries, QStringList({"deleteEntry", "exitEntry", "copyEntry"}));
-    auto* toggle = nav->top()->findChild<QCheckBox*>("notifySwitch");
+    EXPECT_EQ(sheetEntries(), QStringList({"deleteEntry", "exitEntry", "copyEntry"}));
+    QCheckBox* toggle = notifySwitch();
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "تفعيل الإشعارات");
     toggle->click();
@@ -226,10 +277,29 @@
     EXPECT_EQ(toggle->text(), "إيقاف الإشعارات");
     ASSERT_TRUE(WaitFor([&] { return texts(kCardRoomPath, "notifyUids") == QStringList{me}; }));
     EXPECT_TRUE(log.contains("notifyActive updated to: true"));
+    EXPECT_TRUE(WaitFor([&] { return card->notifyActive(); }));
+
+    // And off again on the same switch: the label and the stored list both return to the start.
+    settle();
+    toggle->click();
+    EXPECT_EQ(toggle->text(), "تفعيل الإشعارات");
+    ASSERT_TRUE(WaitFor([&] { return texts(kCardRoomPath, "notifyUids").isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !card->notifyActive(); }));
 
     sheetButton("copyEntry")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "1735689600000");
     EXPECT_TRUE(toolkit::snackBarHistory().contains("Room ID copied"));
+
+    // Delete, dismissed: the question goes away without an answer and the room stays.
+    card->openActionSheet();
+    settle();
+    sheetButton("deleteEntry")->click();
+    settle();
+    ASSERT_NE(toolkit::dialogButton(nav, "حذف"), nullptr);
+    nav->pop();
+    settle();
+    EXPECT_TRUE(doc(kCardRoomPath).has_value());
+    EXPECT_FALSE(toolkit::snackBarHistory().contains("Room deleted successfully"));
 
     // Delete, confirmed.
     card->openActionSheet();
@@ -246,10 +316,46 @@
     StudyRoomCard* other = showCard(roomData(kCardRoom, "owner", {"owner"}));
     other->openActionSheet();
     settle();
-    entries.clear();
-    for (auto* b : nav->top()->findChildren<QPushButton*>())
-        entries << b->objectName();
-    EXPECT_EQ(entries, QStringList({"copyEntry"}));
+    EXPECT_EQ(sheetEntries(), QStringList({"copyEntry"}));
+    EXPECT_EQ(notifySwitch(), nullptr);
+}
+
+// A member who does not own the room may leave it but not delete it, and is
+// treated as a stranger afterwards.
+TEST_F(RoomCardTest, PlainMemberLeavesTheRoom)
+{
+    addUser("owner");
+    setDoc(kCardRoomPath, roomData(kCardRoom, "owner", {"owner", me, "a"}, {}, {"owner", me}));
+    StudyRoomCard* card = showCard(*doc(kCardRoomPath));
+    EXPECT_FALSE(card->isOwner());
+    EXPECT_TRUE(card->isCurrentUserMember());
+    EXPECT_TRUE(card->notifyActive());
+    card->openActionSheet();
+    settle();
+    EXPECT_EQ(sheetEntries(), QStringList({"exitEntry", "copyEntry"}));
+    // Notifications are on in the loaded room, so the switch starts by offering to stop them.
+    ASSERT_NE(notifySwitch(), nullptr);
+    EXPECT_EQ(notifySwitch()->text(), "إيقاف الإشعارات");
+
+    // The entry only asks; dismissing the question changes nothing.
+    sheetButton("exitEntry")->click();
+    settle();
+    ASSERT_TRUE(nav->isOverlay(nav->top()));
+    nav->pop();
+    settle();
+    EXPECT_EQ(texts(kCardRoomPath, "memberUids"), QStringList({"owner", me, "a"}));
+    EXPECT_TRUE(card->isCurrentUserMember());
+
+    // What follows the confirmation, called directly so that the test does not rest on the label
+    // of the confirming button. The user leaves both lists, the others stay in them.
+    wait(card->leaveRoom());
+    EXPECT_EQ(texts(kCardRoomPath, "memberUids"), QStringList({"owner", "a"}));
+    EXPECT_EQ(texts(kCardRoomPath, "notifyUids"), QStringList({"owner"}));
+    ASSERT_TRUE(WaitFor([&] { return !card->isCurrentUserMember(); }));
+    card->openActionSheet();
+    settle();
+    EXPECT_EQ(sheetEntries(), QStringList({"copyEntry"}));
+    EXPECT_EQ(notifySwitch(), nullptr);
 }
 
 TEST_F(RoomCardTest, CreationFormPerEditionAndOneRoomPerPress)
